The ForecastResult binding spells out by hand several things that the conversion layer already settles. The five-field prediction row is described twice on the way in, once as a tuple type and once as a converter list, and the two must be kept in step. `predictions` fills its Python list with raw C-API calls and manual reference handling, and the JSON entries go through locals that add nothing. Simplify these so that the row's input shape is stated once and list ownership is left to the binding kit. Python callers must see the same values, ordering and errors as today.

The constructor path states the shape of a prediction record twice. `make_result` builds its converter from `kit::to_str, kit::to_str, kit::to_u64, kit::to_str, kit::to_f64`, which already determines a tuple of string, string, unsigned 64-bit integer, string and double. `PredictionTuple` then writes the same five types again, only so that `build_result` can name its parameter. If a field changes type, both places have to change, and a mismatch shows up as a compile error about vector conversion rather than about the row itself.

`build_result` has one caller, the lambda in `make_result`, and that lambda does nothing but forward the records. If the loop moves into the `without_gil` section, the type of `records` is deduced from the converter and the alias has no remaining use. The structured binding already gives the five fields readable names, so dropping the alias loses no information. `<tuple>` can go from the includes too, because the file no longer names `std::tuple`, and the header that supplies `rows::tuple_of` includes it itself.

One detail of the present arrangement is worth keeping. `build_result` takes the vector by value, so the leftover tuples, including their timestamp strings, are destroyed while the interpreter lock is still released. If the lambda only looped over the captured `records`, that vector would live until `make_result` returns, and a large input would be freed with the lock held. I therefore move it into a local called `owned` at the start of the section, with a comment giving the reason.

I considered keeping `build_result` as a template over the record type. That would also remove the alias, but it leaves a generic function with a single caller and hides the row shape from anyone reading it. A named struct for the row would be a third description of the same fields, next to the converter and `core::ForecastPrediction`. Having the loop directly below the converter is the simplest form to check by eye.

`predictions` has a different kind of repetition. It allocates with `PyList_New`, wraps the result in `kit::check`, fills the slots with `PyList_SET_ITEM` and calls `release()` because that macro steals a reference. `kit::to_py` for a vector performs exactly this sequence, and it accepts elements that are already `kit::Owned`. Collecting the row tuples in a `std::vector<kit::Owned>` and passing that to `kit::to_py` leaves one index loop and one stolen reference to reason about, both in the kit. The cost is a temporary vector of pointers and one extra reference increment and decrement per row, which is small next to building a five-item tuple.

Reference counts still balance. Converting each element copies the `Owned`, the list takes over that copy, and the vector gives back its own reference when the function returns, so each tuple ends up held by the list alone. If building a tuple fails halfway, `ErrorAlreadySet` unwinds the vector and releases the tuples made so far. The only difference in sequence is that the list is allocated after the tuples instead of before them, which matters only for which allocation fails first when memory runs out.

The two JSON functions need less. `from_json` stores the parsed result in a local only to move it into `kit::wrap`, and `to_json` stores the text only to hand it to `kit::to_py`. `without_gil` returns with the lock held again, so its value can go straight into the Python conversion. In `from_json` the `text` local has to stay, because the section reads it by reference.

Take an input of `("store_7", "2024-03-01 12:30", 1, "naive", 4.5)`. Today the timestamp is parsed without the lock, and `predictions` returns a list holding `("store_7", "2024-03-01T12:30:00", 1, "naive", 4.5)`; the new lines give the same list. If a second record carries the timestamp `"soon"`, `parse_forecast_timestamp` throws on it in both forms, and a third record with an equally bad timestamp is never examined. The message therefore still names `"soon"`. `from_predictions` also still runs only after every timestamp has parsed, so a bad timestamp is reported ahead of a zero horizon in an earlier record.

Since behaviour is meant to stay put, tests should pin what a caller can observe. The useful ones are a round trip of several rows through the constructor and `predictions`, checking field order and the seconds-only timestamp text, and two unparseable timestamps in one input where the first is the one reported. A `to_json` result read back by `from_json` should yield equal `predictions`. A reference-count check on a returned row would guard the ownership change, though it probably belongs with tests of the kit rather than of this class.

@@ -2,7 +2,6 @@
 // `to_json` / `from_json` write and read the records table (and read the list form).
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,60 +15,51 @@
 
 namespace {
 
-using PredictionTuple = std::tuple<std::string, std::string, std::uint64_t, std::string, double>;
-
-// The lock-free build: every timestamp parsed in order (the first failure ends it), then assembly.
-core::ForecastResult build_result(std::vector<PredictionTuple> records) {
-    // Runs without the interpreter lock; the records are owned native tuples, so their strings can
-    // be moved into the predictions.
-    std::vector<core::ForecastPrediction> predictions;
-    predictions.reserve(records.size());
-    for (auto& [series_id, timestamp, horizon, model, mean] : records) {
-        // A timestamp that fails to parse throws and stops the build, and later records are never
-        // looked at.
-        predictions.push_back(core::ForecastPrediction{std::move(series_id), core::parse_forecast_timestamp(timestamp),
-                                                       horizon, std::move(model), mean});
-    }
-    return core::ForecastResult::from_predictions(std::move(predictions));
-}
-
 core::ForecastResult make_result(kit::Call& call) {
     // Each prediction is a 5-tuple of series id, timestamp text, horizon, model name and mean; all
     // of them are converted under the lock before it is released for parsing.
     auto records = call.get("predictions", kit::list_of(rows::tuple_of(kit::to_str, kit::to_str, kit::to_u64,
                                                                         kit::to_str, kit::to_f64)));
-    return kit::without_gil([&] { return build_result(std::move(records)); });
+    return kit::without_gil([&] {
+        // Taken into the section, so that the tuples are also freed without the lock.
+        auto owned = std::move(records);
+        std::vector<core::ForecastPrediction> predictions;
+        predictions.reserve(owned.size());
+        for (auto& [series_id, timestamp, horizon, model, mean] : owned) {
+            // A timestamp that fails to parse throws and stops the build, and later records are
+            // never looked at.
+            predictions.push_back(core::ForecastPrediction{std::move(series_id),
+                                                           core::parse_forecast_timestamp(timestamp), horizon,
+                                                           std::move(model), mean});
+        }
+        return core::ForecastResult::from_predictions(std::move(predictions));
+    });
 }
 
 kit::Owned from_json(kit::Call& call) {
     const std::string text = call.get("value", kit::to_str);
     // The text is first copied out of Python into a std::string, so parsing can run without the
     // lock.
-    core::ForecastResult result = kit::without_gil([&] { return core::ForecastResult::from_records_json(text); });
-    return kit::wrap(std::move(result));
+    return kit::wrap(kit::without_gil([&] { return core::ForecastResult::from_records_json(text); }));
 }
 
 kit::Owned to_json(const core::ForecastResult& result) {
-    std::string text = kit::without_gil([&] { return result.to_records_json(); });
-    return kit::to_py(text);
+    return kit::to_py(kit::without_gil([&] { return result.to_records_json(); }));
 }
 
 kit::Owned columns(const core::ForecastResult& result) { return kit::to_py(result.columns()); }
 
 kit::Owned predictions(const core::ForecastResult& result) {
     const std::vector<core::ForecastPrediction>& all = result.predictions();
-    // kit::check turns a failed list allocation into a raised error. PyList_SET_ITEM steals the
-    // item's reference, hence release().
-    kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(all.size())));
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        const core::ForecastPrediction& p = all[index];
+    std::vector<kit::Owned> tuples;
+    tuples.reserve(all.size());
+    for (const core::ForecastPrediction& p : all) {
         // Timestamps are formatted back to text, so each tuple has the same field order as the
         // constructor's input tuples.
-        kit::Owned item = kit::to_py_tuple(p.series_id, core::format_forecast_timestamp_seconds(p.timestamp),
-                                           p.horizon, p.model, p.mean);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
+        tuples.push_back(kit::to_py_tuple(p.series_id, core::format_forecast_timestamp_seconds(p.timestamp),
+                                          p.horizon, p.model, p.mean));
     }
-    return list;
+    return kit::to_py(tuples);
 }
 
 }  // namespace
